Every status change the publisher reports is queued to the owner's thread as a call of its own. When that thread is busy, for instance while a window repaints or a dialog opens, these calls pile up. It then works through a series of outdated counts, with one `statusChanged` for each, before it reaches the current one.

A status still waiting for the owner should give way to the next one if the two differ only in their counts, so listeners get fewer signals with newer numbers. Each change of connection state, destination or problem must still arrive, in order, and the last status reported must always get through.

The handler connected to `Publisher::statusChanged` runs in the publisher's thread, copies `publisher_->status()` and posts a queued call to `this`. That call stores the copy in `status_` and emits `statusChanged`. Nothing ties one posted call to the next, so each report costs one event in the owner's queue and one signal to its listeners, whether or not an earlier report has been handled yet.

That is harmless while the owner keeps up. The counts in `PublishStatus`, however, cover readings sent, acknowledged and still to backfill, so they probably change very often while a backlog is being sent after an outage. If the owner's event loop is held up at that moment, it later replays a run of numbers that were out of date before anyone could see them. Only the newest counts are of any use to a status display.

The simplest remedy would be a single slot that always holds the newest status. I decide against it because it would also swallow connection changes: a broker that drops and comes back while the owner is busy would leave no trace, and a listener that reacts to `connected` or `problem` would miss the event. A timer that limits the rate is no better, since it delays statuses even when the owner is idle and needs an interval that someone has to choose. So I keep a small queue in which a new status replaces the last waiting one only when `enabled`, `connected`, `connecting`, `destination` and `problem` are all equal. In any other case it is appended.

The queue and the posted calls have to stay in step. `put()` returns true exactly when it appends an entry, and only then does the handler post a call; each call takes one entry from the front. There is therefore one entry for every call under way, and `take()` never meets an empty queue. Both functions hold a mutex, so a report that arrives just as the owner takes the last entry either replaces it beforehand or finds the queue empty and posts a new call. The newest status cannot be stranded in either case.

Suppose the owner is busy and three connected statuses come in with 10 readings sent and 8, 9 and then 10 acknowledged. Today that makes three queued calls and three signals, and `status()` passes through 8 and 9 on its way to 10. With the queue, the first report posts a call, the next two replace the waiting entry, and the owner emits once with 10 acknowledged. If the reports are instead connected, then disconnected with a problem text, then connected again, neighbouring entries differ in more than counts, so three calls are posted and three signals arrive in that order, as today.

Lifetime needs a little care, because the queue is used from two threads. I hold it in a `shared_ptr` that both the handler and the posted call capture, so it lives as long as either of them does. If the owner is destroyed with a call still pending, Qt discards that call, and the leftover entry goes away with the queue. Taking the entry before emitting also matters: if a slot runs a nested event loop, reports made in the meantime are appended and get a call of their own. The helper can stay local to this source file, so the class declaration is untouched.

A test should hold the owner's event loop back while the publisher reports several statuses that differ only in their counts, then let it run and check that `statusChanged` comes less often than the reports and that `status()` ends on the last one. A second case should change the connection state in between and check that each state arrives in order. Listeners that count signals would notice the difference, but one that reads the status it is handed gets the same final values.

@@ -1,8 +1,51 @@
 #include "publish/PublisherThread.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace publish {
+
+namespace {
+
+bool onlyCountsDiffer(const PublishStatus& a, const PublishStatus& b)
+{
+    return a.enabled == b.enabled && a.connected == b.connected && a.connecting == b.connecting
+        && a.destination == b.destination && a.problem == b.problem;
+}
+
+// The statuses on their way from the publisher's thread to the owner's, oldest first: one for
+// each queued call that will take it.
+class StatusQueue {
+public:
+    // True when `status` needs a call of its own; false when it replaced the last one waiting,
+    // from which it differs in its counts at most.
+    bool put(PublishStatus status)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && onlyCountsDiffer(waiting_.back(), status)) {
+            waiting_.back() = std::move(status);
+            return false;
+        }
+        waiting_.push_back(std::move(status));
+        return true;
+    }
+    // Called once for each put() that returned true.
+    PublishStatus take()
+    {
+        const std::lock_guard lock(mutex_);
+        PublishStatus status = std::move(waiting_.front());
+        waiting_.pop_front();
+        return status;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<PublishStatus> waiting_;
+};
+
+} // namespace
 
 PublisherThread::PublisherThread(Publisher::Options options, QObject* parent)
     : QObject(parent)
@@ -19,12 +62,15 @@
         inThread_,
         [this, shared] {
             publisher_ = new Publisher(std::move(*shared), inThread_);
-            connect(publisher_, &Publisher::statusChanged, inThread_, [this] {
-                const PublishStatus status = publisher_->status();
+            // An owner that is busy finds the newest counts, not every count since.
+            auto waiting = std::make_shared<StatusQueue>();
+            connect(publisher_, &Publisher::statusChanged, inThread_, [this, waiting] {
+                if (!waiting->put(publisher_->status()))
+                    return; // the call already queued brings it
                 QMetaObject::invokeMethod(
                     this,
-                    [this, status] {
-                        status_ = status;
+                    [this, waiting] {
+                        status_ = waiting->take();
                         emit statusChanged(status_);
                     },
                     Qt::QueuedConnection);
